The scan, export and catalog benchmarks each carry their own copy of the same timing loop and files/s count. A change to how a command is measured has to be made three times, or their figures stop being comparable. Have that measurement stated once, with each benchmark measuring what it does today.

scanTree, exportTree and catalogTree have the same body apart from one call and the Request that exportTree builds before its loop. Each gets the tree from writeTree, then loops over state. Every iteration makes a new pair of std::ostringstream objects, passes them to the command and hands its status to benchmark::DoNotOptimize. After the loop, each calls counted(state). These benchmarks are meant to be read beside each other, so the way they measure has to match. Today that holds only because three copies happen to agree: if one copy moved the streams out of the loop, its figure would shift for a reason unrelated to the command.

I put the loop, the streams, DoNotOptimize and the call to counted into a function template, timeCommand, which takes the command as a callable on the two streams. The setup stays in each benchmark, because it must run before the timing starts: writeTree may have a whole tree to write, and exportTree builds its Request once. Passing the root into a shared function that also calls writeTree would be shorter still, but the export would then build its Request inside the timed loop. I prefer a template parameter to std::function, since the compiler can then inline the lambda and no type-erased call enters the measurement. The lambdas capture root and rq by reference, which is safe because timeCommand returns before either goes out of scope.

For a state that runs three iterations, scanTree now calls runScan three times, each with empty out and err, and counted sets files/s from songCount times 3. With timeCommand, the lambda runs three times with a new stream pair each time, and counted is called once after the loop, so the rate has the same numerator. The export still passes the same rq with force set to true, and the catalog still asks for CatalogFormat::csv without duplicates.

The three function names and their benchmark::State& signatures stay, so whatever registers them needs no change. There is no new result for a test to pin down. What is worth checking is that the three benchmarks still build and run, and that each still reports its files/s counter.

@@ -71,13 +71,19 @@
         benchmark::Counter(static_cast<double>(songCount) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+// Times a command over the tree, its lines going to streams made anew for every run.
+template <class Command>
+void timeCommand(benchmark::State& state, Command command) {
+    for (auto _ : state) {
+        std::ostringstream out, err;
+        benchmark::DoNotOptimize(command(out, err));
+    }
+    counted(state);
+}
+
 void scanTree(benchmark::State& state) {
     const std::string root = writeTree();
-    for (auto _ : state) {
-        std::ostringstream out, err;
-        benchmark::DoNotOptimize(son::runScan({root}, false, {}, out, err));
-    }
-    counted(state);
+    timeCommand(state, [&](std::ostream& out, std::ostream& err) { return son::runScan({root}, false, {}, out, err); });
 }
 
 son::dump::Request exportRequest(const std::string& root, const fs::path& outDir, bool force) {
@@ -91,11 +97,7 @@
 void exportTree(benchmark::State& state) {
     const std::string root = writeTree();
     const son::dump::Request rq = exportRequest(root, benchRoot / "exported", true);
-    for (auto _ : state) {
-        std::ostringstream out, err;
-        benchmark::DoNotOptimize(son::runExport(rq, {}, out, err));
-    }
-    counted(state);
+    timeCommand(state, [&](std::ostream& out, std::ostream& err) { return son::runExport(rq, {}, out, err); });
 }
 
 // The export's files written again as they are, without reading or converting a song.
@@ -123,11 +125,9 @@
 
 void catalogTree(benchmark::State& state) {
     const std::string root = writeTree();
-    for (auto _ : state) {
-        std::ostringstream out, err;
-        benchmark::DoNotOptimize(son::runCatalog({root}, son::CatalogFormat::csv, false, {}, out, err));
-    }
-    counted(state);
+    timeCommand(state, [&](std::ostream& out, std::ostream& err) {
+        return son::runCatalog({root}, son::CatalogFormat::csv, false, {}, out, err);
+    });
 }
 
 }  // namespace
